The code that turns envelopes, value tables and drums into JSON walks each kind of compiled table with its own loop. The end mark, the unreadable byte and the limit of 4096 items are therefore written out three times in three different shapes, and each loop also does its own address arithmetic. A correction to one walk is easy to miss in the others. Please state the rules for where a table stops, and the tracking of the read position, once for all three readers. The JSON the page receives must stay the same, also for tables that are cut short or lack their end mark.

Three readers walk a compiled table whose length is not stored anywhere: Envelopes, ValueTables and Drums. Each has to answer the same two questions on every turn, namely whether the table stops here and where the next item begins. Each answers them in its own loop, and the three loops do not look alike, although the rules behind them are the same.

The envelope loop counts with n up to kItemsMax and moves at by 3 in the loop header. It reads a byte and the word after it together, and one condition covers a missing byte, a missing word and kEnvelopeEnd. The value table loop has no counter and uses values.size() as its bound. The drum loop counts with n again, but it moves at in two places in its body, by 1 after a noise and by 2 after any other word.

None of this gives a wrong result today, as far as I can tell from working through the loops. The weakness is in maintenance. Somebody who changes the bound, or the treatment of an unreadable byte, has to find three places and translate the change into three shapes. The drum loop is the most fragile, because a new branch that forgets to move at would read the same byte again until the count runs out.

I want one small class that owns the read position, the item count and the stop rules. I call it ItemWalk. It is built from the song, a start address and a test for the end mark. Next() gives the first byte of the next item, or nullopt where the table stops. Byte() and Word() give the rest of the current item, and every read moves the position by exactly what it read.

The end mark has to be a test and not a plain byte value. An envelope ends with 0xFF and a value table with 0x80, but DrumWordOf looks only at the high nibble, so any byte from 0xF0 to 0xFF ends a drum. A single constant would serve the first two kinds and narrow the third. A pointer to a function that takes the byte covers all three, and a lambda without captures converts to it, so no template is needed.

I also consider a helper that takes a callback for each item and runs the whole loop itself. It would hide the loop, but the readers need to stop in the middle of an item when its argument is missing, and the drum reader moves on early after a noise. With a callback, both would need a return value with a special meaning. With a walk object they stay an ordinary break and continue, which keeps the bodies close to what they are now.

Take an envelope with the bytes FC 40 1F 05 FE FF FF. At present the loop reads b as 0xFC and w as 0x1F40, which is 8000, and then moves at by 3. It reads 0x05 and the word 0xFFFE, which becomes -2 as a signed value, and moves by 3 again. There it finds 0xFF and breaks. With the walk, Next() returns 0xFC, Word() returns 0x1F40, Next() returns 0x05, Word() returns 0xFFFE, and the third Next() sees 0xFF and returns nullopt. The reader gets the same two items.

There is one small difference in the order of the checks. The present envelope loop fetches the word even when the byte is the end mark, so an end mark on the last placed byte stops the loop through two conditions at once. The walk tests the mark first and never asks for that word. Both ways end the table at that point with the same items, so the answer does not depend on it.

For a drum, take C2 05 B3 20 07 F0. The present loop sees an envelope word with the argument 5 and moves by 2. It then sees a tone whose low four bits and argument make 0x320, so it keeps the step T with 800. It moves by 2 again, keeps 0x07 as the noise step N with 7, moves by 1 and stops at 0xF0. With the walk, the first two words each take one Next() and one Byte(), the noise takes only a Next(), and the following Next() returns nullopt. The steps are the same, and no branch has to move an address.

A value table is the simplest case, since an item is one byte. The bytes 05 FE 80 give 5 and -2 today, because Signed turns 0xFE into -2 and the loop breaks on 0x80. The same bytes give the same two values when each byte comes from Next(). The mark still has to be compared as the raw byte, since Signed would turn 0x80 into -128, so the comment that says this stays with the loop.

Items that are cut short need care. ByteAt gives nullopt where no file placed data, and WordAt does so unless both bytes are placed. Today an envelope item without its full word is dropped and ends the list, and a drum word without its argument does the same. I keep this in the readers as a break after Word() or Byte(), because only the reader knows how much an item holds. The walk itself is not meant to be used again after a nullopt, and I say so in its comment.

The bound must keep its exact meaning. All three loops accept at most 4096 items, counting every drum word, settings included, and not only the steps. ItemWalk counts calls of Next(), so the 4097th call returns nullopt without reading anything. A value table that runs on for 5000 readable bytes without 0x80 gives 4096 values before and after. As only the walk uses kItemsMax now, the constant moves into the class as a private member.

Waves do not take part. A wave has a fixed number of samples and no end mark, and Waves deliberately counts an unreadable byte as 0 instead of stopping there. Sending it through the walk would need a way to switch off each of its rules. The comment at the top of the source, which describes how the tables are read, should mention the walk, so that a reader learns where the stop rules live.

The answer goes into the studio's reply under "instruments", so the page would notice any change in it. Tests should therefore pin the results and not the class. Useful cases are an envelope whose end mark is the last placed byte, an envelope item that lacks the second byte of its word, and a drum that mixes noises with two-byte words. A drum ended by a byte such as 0xF7 and a value table of more than 4096 bytes without its mark complete the set. All of these should give the same JSON as the present loops do.

@@ -2,9 +2,9 @@
  * Turns a song's compiled tables into JSON for a page and writes the MML that sounds one
  * instrument alone. InstrumentsAnswer builds a map from address to name and hands it to the
  * readers. Waves have a fixed number of samples, while envelopes, value tables and drums are
- * walked from a start address to an end mark, an unreadable byte or an item bound. AuditionText
- * goes the other way: it checks a request against the same tables and appends a track of text,
- * which its caller has to compile.
+ * read through an ItemWalk, which goes from a start address to an end mark, an unreadable byte or
+ * an item bound. AuditionText goes the other way: it checks a request against the same tables and
+ * appends a track of text, which its caller has to compile.
  */
 #include "studio/instruments.h"
 
@@ -20,8 +20,6 @@
 using nlohmann::json;
 
 namespace {
-
-constexpr int kItemsMax = 4096; // far more than a table holds: one without its end
 
 // An instrument's own name: the last label at its address (a table's label comes first).
 class Names {
@@ -47,6 +45,49 @@
     return b < 0x80 ? b : b - 0x100;
 }
 
+// Walks a table whose length is not stored, item by item. The rules for where such a table stops
+// stand here for every reader: at its end mark, at an unreadable byte, or after kItemsMax items.
+// Each read moves the position past what it read, so a reader does no address arithmetic.
+class ItemWalk {
+  public:
+    // Whether an item's first byte is the end mark. This is a test and not a value, as a drum ends
+    // with any byte of a whole range.
+    using EndMark = bool (*)(uint8_t);
+
+    ItemWalk(const play::SongView& song, uint32_t start, EndMark isEnd)
+        : song_(song), at_(start), isEnd_(isEnd) {}
+
+    // The first byte of the next item, or nullopt where the table stops. The walk is over then and
+    // must not be asked again.
+    std::optional<uint8_t> Next() {
+        if (count_ == kItemsMax) return std::nullopt;
+        ++count_;
+        auto b = Byte();
+        if (b && isEnd_(*b)) return std::nullopt;
+        return b;
+    }
+    // What follows the first byte within the current item. nullopt means that the item is cut
+    // short: the reader drops it and stops.
+    std::optional<uint8_t> Byte() {
+        auto b = song_.ByteAt(at_);
+        at_ += 1;
+        return b;
+    }
+    std::optional<uint16_t> Word() {
+        auto w = song_.WordAt(at_);
+        at_ += 2;
+        return w;
+    }
+
+  private:
+    static constexpr int kItemsMax = 4096; // far more than a table holds: one without its end
+
+    const play::SongView& song_;
+    uint32_t at_;
+    EndMark isEnd_;
+    int count_ = 0;
+};
+
 json Waves(const play::SongView& song, const Names& names) {
     json list = json::array();
     for (size_t i = 0; i < song.Waves().size(); ++i) {
@@ -68,11 +109,10 @@
     for (size_t i = 0; i < song.Envelopes().size(); ++i) {
         const uint32_t start = song.Envelopes()[i];
         json items = json::array();
-        uint32_t at = start;
-        for (int n = 0; n < kItemsMax; ++n, at += 3) {
-            auto b = song.ByteAt(at);
-            auto w = song.WordAt(at + 1);
-            if (!b || !w || *b == format::kEnvelopeEnd) break;
+        ItemWalk walk(song, start, [](uint8_t b) { return b == format::kEnvelopeEnd; });
+        while (auto b = walk.Next()) {
+            auto w = walk.Word();
+            if (!w) break;
             // Steps are signed, so the word 0xFFFE is -2; a level takes the unsigned word instead.
             const int value = static_cast<int16_t>(*w);
             if (*b == format::kEnvelopeLevel)
@@ -94,13 +134,10 @@
     json list = json::array();
     for (size_t i = 0; i < tables.size(); ++i) {
         json values = json::array();
-        for (uint32_t at = tables[i]; values.size() < kItemsMax; ++at) {
-            auto b = song.ByteAt(at);
-            // The end mark is compared as the raw byte, before Signed() could turn it into a
-            // negative number.
-            if (!b || *b == format::kValueTableEnd) break;
-            values.push_back(Signed(*b));
-        }
+        // The end mark is compared as the raw byte, before Signed() could turn it into a negative
+        // number.
+        ItemWalk walk(song, tables[i], [](uint8_t b) { return b == format::kValueTableEnd; });
+        while (auto b = walk.Next()) values.push_back(Signed(*b));
         list.push_back(
             {{"index", i}, {"name", names.At(tables[i])}, {"values", std::move(values)}});
     }
@@ -122,24 +159,21 @@
                      {"wave", nullptr},
                      {"pan", nullptr}};
         json steps = json::array();
-        uint32_t at = start;
-        for (int n = 0; n < kItemsMax; ++n) {
-            auto b = song.ByteAt(at);
-            if (!b) break;
+        ItemWalk walk(song, start, [](uint8_t b) {
+            return format::DrumWordOf(b) == format::DrumWord::End;
+        });
+        while (auto b = walk.Next()) {
             const format::DrumWord kind = format::DrumWordOf(*b);
-            if (kind == format::DrumWord::End) break;
-            // Noise is the one kind that carries its value in its own byte, so the walk moves on
-            // by one here and by two below.
+            // Noise is the one kind that carries its value in its own byte, so it is done before
+            // an argument is read.
             if (kind == format::DrumWord::Noise) {
                 steps.push_back({"N", *b & 0x1F});
-                at += 1;
                 continue;
             }
-            auto arg = song.ByteAt(at + 1);
+            // The argument is read for kinds not picked out below too; otherwise it would be taken
+            // for the next word.
+            auto arg = walk.Byte();
             if (!arg) break;
-            // The argument is stepped over for kinds not picked out below too; otherwise it would
-            // be read as the next word.
-            at += 2;
             // The low four bits of the word go above the argument: 3 and 0x20 make 0x320, which is
             // 800.
             if (kind == format::DrumWord::Tone) steps.push_back({"T", ((*b & 0x0F) << 8) | *arg});
